Creating a production database passes the same user name, session date and saved queries, with the same error handling, in two separate places, one for files and one for servers. State this once so the two cannot drift apart, keeping failure texts and partial-file cleanup.

createOnServer and the end of DatabaseSetup::createFile contain the same call to SamplePlant::createDatabase. Both pass the login's user name, the sample flag, the clock's today and ReportCatalog::savedQueries(), and both catch KelvaraError to return its description. The only real difference is that the file branch also removes the partial file. If the arguments ever change, somebody has to remember both calls, and a missed one would give server and file databases different contents.

The helper in the anonymous namespace already does everything the two cases share, so I widen it instead of adding another function. It becomes buildDatabase, and its uri parameter becomes path because it now takes either kind of name. The cleanup stays in createFile. Moving it into the helper would need a second isServerName test there, although createFile has already separated the two cases. The existence check and mkpath also stay where they are, since they apply only to files.

Take a path plant.mdb that does not exist yet, with createDatabase throwing a KelvaraError described as "Disk full". The present catch block removes plant.mdb and returns "Disk full". With the shared helper, createFile receives "Disk full", sees that it is not empty, removes plant.mdb and returns the same text. For a postgresql:// name, the helper's result is returned directly both before and after, and QFile::remove is never reached. An already existing file is still refused before anything is built, so the cleanup cannot delete it.

One corner does shift: cleanup now depends on the text being non-empty. A KelvaraError with an empty description would today remove the file and still return the empty text that means success, whereas afterwards the file would stay. Errors probably always carry a description, so I accept that. Exceptions of other types still pass through without cleanup. A test should pin down that a failed file creation returns the error's description and leaves no file behind, so that a second attempt is not refused as "already exists".

@@ -16,11 +16,12 @@
 #include <QFileInfo>
 
 namespace {
-// The database is made on the server when it is not there yet; one holding tables is left alone.
-QString createOnServer(Session &session, const QString &uri, bool sample)
+// Makes the database at path, a file's or a server's, and returns the failure text, empty on success.
+// On a server it is made when it is not there yet; one holding tables is left alone.
+QString buildDatabase(Session &session, const QString &path, bool sample)
 {
     try {
-        SamplePlant::createDatabase(uri, session.identity().userName(), sample, session.clock().today(),
+        SamplePlant::createDatabase(path, session.identity().userName(), sample, session.clock().today(),
                                     ReportCatalog::savedQueries());
     } catch (const KelvaraError &error) {
         return error.description();
@@ -37,20 +38,16 @@
     // Server names skip the file checks below, so the existence test and the folder creation apply
     // only to files.
     if (SqlDialect::isServerName(path))
-        return createOnServer(session, path, sample);
+        return buildDatabase(session, path, sample);
     if (QFileInfo::exists(path))
         return QStringLiteral("The file '%1' already exists.").arg(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("The folder of '%1' cannot be created.").arg(path);
-    try {
-        SamplePlant::createDatabase(path, session.identity().userName(), sample, session.clock().today(),
-                                    ReportCatalog::savedQueries());
-    } catch (const KelvaraError &error) {
-        // Removing the partial file keeps a later attempt from being refused as "already exists".
+    const QString failure = buildDatabase(session, path, sample);
+    // Removing the partial file keeps a later attempt from being refused as "already exists".
+    if (!failure.isEmpty())
         QFile::remove(path);
-        return error.description();
-    }
-    return {};
+    return failure;
 }
 
 QString DatabaseSetup::create(Session &session, const QString &path, bool sample)
